The desktop runs stop at a desktop whose windows are all closed, so no test covers a user who goes on working after that. The side connections have been given up by then, and the archive window needs one again for its long list. Please cover several desktops that open their archive and query windows, close them all, and open the archive window a second time. In the busy, closed and reopened states, check what each desktop holds against what the server counts. Both openings of the archive window must show the whole list.

The desktop's part works through STEPS, and the comment above it lists the states: "logon", "archive", "queries", "back" and "closed". After "closed", no step opens a window. A list that needs a side connection again, after the idle timer has closed the earlier ones, is therefore never exercised. That is an ordinary moment in a user's day, and a fault there would show as a short or empty archive list, or as a connection that is never given back.

The obvious shortcut is to write "archive" twice in STEPS. That does not work, because `waitAtStartLine` takes each line name once per run, and the step name is what the desktops meet under. The counts are also reported under the state's name, so two states called "archive" would be mixed up in the calling test. The second opening needs a name of its own, and I call it "again".

In the desktop's loop, "again" does exactly what "archive" does: it calls `show` with "ArchiveForm". I extend the condition of that branch instead of writing a second branch with the same body. `show` appends the new window to `open`, so it is reported and closed like the windows before it. The file server needs no change, since it goes through the states as they come.

The calling test has a gap of its own. `reported` returns the first line that starts with the given head, which is enough while each window is opened once. With two openings, the second report of the archive window would be dropped silently. I add `allReported`, which collects the rest of every matching line in order, and let `reported` return its first element. For a head with no matching line, `value(0)` on the empty list gives a null string, just as the `return {}` does today, so the present calls get what they get now.

An example shows the difference. Suppose a desktop reports "window ArchiveForm rows=20000 nodes=2" and later "window ArchiveForm rows=0 nodes=2". Today, asking `reported` for "window ArchiveForm" gives "rows=20000 nodes=2", and the empty second list goes unnoticed. `allReported` gives both strings, and the check that each one starts with `whole()` fails on the second. If the second window could not be created at all, there would probably be only one report, and the check for two reports catches that.

The new test uses three desktops and the file server instead of a single desktop. Several processes that give up and take connections at the same time are closer to an office, and three keep the run small. The steps go straight from "queries" to "closed", so every window closes in one go while the desktop is at its busiest. Each desktop then has to drop all its side connections within one state, which is a harder case than closing the windows in stages.

The bounds come from the rules `Database` states for itself. With the query windows open, a desktop may hold its own connection and up to `MaxSideConnections` more. The limit is 4, so that makes 5 at most. In "closed" the limit is 1, the desktop's own connection. In "again" it is 2, because one long list may stay open. The lower bound is 1 in all three states. I do not demand exactly 2 in "again", because whether the list still holds its side connection depends on how far it has been read, and the test should not fix that.

Each desktop's own figure could be wrong in the same way as its bookkeeping, so the test also adds up the figures and compares the sum with the server's list of sessions. The first desktop reports that list, and `desktops` keeps the entries whose name starts with "Dossaro ". The sum is the right thing to compare, because desktops on one computer probably share a workstation number and so appear under one name. A session left behind on the server would make its total larger than the sum.

Timing needs some care, since idle side connections are closed by a timer. As far as I know, `state` lets twice the idle time pass before the processes meet, and the desktops stay at the line until the count is done. The new state goes through the same call, so I add no waiting of my own. It still has to be checked that four processes going through five states stay well inside the two minutes that `runDesktops` allows.

The other runs keep their STEPS strings, so they meet the same states as before. Two comments have to follow the change. The one above the desktop's part has to name the new step and say why it has its own name, and the one at the top should mention that connections are given back and taken again. What the test pins down is the limit in each of the three states, the agreement with the server, and two whole archive lists from every desktop.

@@ -2,7 +2,8 @@
 // start-up road, the logon, the main window and the windows a user opens), with the file
 // server as a process beside them: the connections each holds in every state, as the server's
 // list of sessions shows them, against what thirty desktops may hold within PostgreSQL's
-// default of 100, and the names they carry there; what a desktop that the server refuses further
+// default of 100, and the names they carry there; what they give back when their windows close
+// and take when one is opened again; what a desktop that the server refuses further
 // connections opens and is told.
 #include "archive/ArchiveWindows.h"
 #include "components/ZQEditUnit.h"
@@ -123,8 +124,9 @@
 // A desktop (ROLE=client) runs STEPS one after the other, each a state that every process of the
 // run reaches together: "logon", "archive" (the archive window opened), "queries" (two large
 // query windows beside it), "back" (the query windows closed, the archive window left open),
-// "closed" (every window closed). The file server (ROLE=server) goes through the states as
-// they come; a desktop started late (ROLE=late) waits through them and starts at "late".
+// "closed" (every window closed), "again" (the archive window opened once more; a step of its
+// own, as a run reaches each state once). The file server (ROLE=server) goes through the states
+// as they come; a desktop started late (ROLE=late) waits through them and starts at "late".
 TEST(Connections_Desktop, Works)
 {
     if (!testsupport::isDesktop())
@@ -180,7 +182,7 @@
     };
     auto show = [&](const QString &name) { open.append({name, openWindow(main, name)}); };
     for (const QString &step : steps) {
-        if (step == QLatin1String("archive")) {
+        if (step == QLatin1String("archive") || step == QLatin1String("again")) {
             show(QStringLiteral("ArchiveForm"));
         } else if (step == QLatin1String("queries")) {
             show(QStringLiteral("QueryArchiveDetailForm"));
@@ -259,12 +261,19 @@
                 desks.insert(it.key(), it.value());
         return desks;
     }
-    static QString reported(const testsupport::DesktopRun &r, const QString &head)
-    {
+    // What a desktop reported under a head, in order (a window opened twice reports twice), and
+    // the first of it.
+    static QStringList allReported(const testsupport::DesktopRun &r, const QString &head)
+    {
+        QStringList found;
         for (const QString &line : r.lines)
             if (line.startsWith(head + QLatin1Char(' ')))
-                return line.mid(head.size() + 1);
-        return {};
+                found << line.mid(head.size() + 1);
+        return found;
+    }
+    static QString reported(const testsupport::DesktopRun &r, const QString &head)
+    {
+        return allReported(r, head).value(0);
     }
     static QString window(const testsupport::DesktopRun &r, const QString &name)
     {
@@ -357,6 +366,44 @@
     // their first openings on the empty field table wrote its columns once
     EXPECT_EQ(scratch->database().queryValue(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE")).toInt(),
               DefaultFieldRows(TFieldKind::Master).size());
+}
+
+// Several desktops that go on after their busiest: the archive window and the query windows
+// open, all of them closed at once, the archive window opened again. Closed, each holds its own
+// connection alone; the window opened again takes one more at most. What the desktops say they
+// hold is what the server counts, and the archive list is whole both times.
+TEST_F(DesktopConnections, DesktopsGiveTheirConnectionsBackAndOpenTheirArchiveWindowsAgain)
+{
+    constexpr int Desks = 3;
+    const auto runs = run(Desks + 1, [](int i) {
+        return QStringList{i == 0 ? QStringLiteral("ROLE=server") : QStringLiteral("ROLE=client"),
+                           QStringLiteral("STEPS=logon,archive,queries,closed,again")};
+    });
+    ASSERT_EQ(runs.size(), Desks + 1);
+    for (const auto &r : runs)
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    struct Goal { const char *state; int most; };
+    for (const Goal &g : {Goal{"queries", 1 + db::Database::MaxSideConnections}, Goal{"closed", 1}, Goal{"again", 2}}) {
+        SCOPED_TRACE(g.state);
+        const QString name = QString::fromLatin1(g.state);
+        int held = 0, served = 0;
+        for (int i = 1; i <= Desks; ++i) {
+            const int own = reported(runs[i], QStringLiteral("own ") + name).toInt();
+            EXPECT_GE(own, 1) << runs[i].output.toStdString();
+            EXPECT_LE(own, g.most) << runs[i].output.toStdString();
+            held += own;
+        }
+        const QMap<QString, int> desks = desktops(counted(runs[1], name));
+        for (int n : desks)
+            served += n;
+        EXPECT_EQ(served, held) << runs[1].output.toStdString();
+    }
+    for (int i = 1; i <= Desks; ++i) {
+        const QStringList lists = allReported(runs[i], QStringLiteral("window ArchiveForm"));
+        EXPECT_EQ(lists.size(), 2) << runs[i].output.toStdString();
+        for (const QString &list : lists)
+            EXPECT_TRUE(list.startsWith(whole())) << list.toStdString();
+    }
 }
 
 // A login the server allows few connections (a full server, for its desktops; the file server
